The digest tests do not cover characters above U+FFFF, such as emoji. The key hashing and MD5 both work per UTF-16 character, so such a character counts as two. Please pin that down for both, because counting it as one would change digests that must match stored ones.

UnixCrypt and MD5Hex both take UTF-8 text but are specified in UTF-16 characters: UnixCrypt uses the low 7 bits of the first eight, and MD5Hex digests one byte for each, with "?" for codes above 127. The checks here use a code 0 character, "ç", "Joaçã" and two invalid bytes. For all of those, counting Unicode code points gives the same result as counting UTF-16 characters. An implementation that decoded to code points and stopped there would therefore satisfy these assertions and still be wrong for a character above U+FFFF.

U+1F600 separates the two readings well. In UTF-16 it is the surrogate pair D83D DE00, whose low bytes are 3D and 00, so the key bits are those of "=" followed by seven zero bits. For the key "x", U+1F600, "y", the expected value is libcrypt's result for "x=\x80y", whereas a code point reading would give the result for "x\x80y". For MD5Hex, the single character must digest like "??", where a code point reading gives "?" and a byte reading gives "????". The present lines ask about neither input.

I compare against LibCrypt with \x80 standing for zero bits, as the code 0 check already does, because that keeps the reference independent of our own implementation. Hard-coded digest strings would also work, but they would not show why the value is right. One check also goes through the UTF-16 overload, so that both entry points agree on the pair.

The eight-character limit is the edge case that matters most. With seven letters before the pair, only its first half fits, so the key must hash like "abcdefg=". With six letters, both halves fit and a following letter must be ignored. For MD5Hex I add U+20AC as a contrast: it takes three UTF-8 bytes but is one UTF-16 character, so it gives a single "?". These expectations follow from the documented behaviour of the two functions, so nothing outside the tests should need to change.

@@ -76,6 +76,17 @@
   EXPECT_NE(UnixCrypt(withNul, "Qm"), UnixCrypt("a", "Qm"));
   EXPECT_EQ(UnixCrypt(std::u16string(u"a\0b", 3), u"Qm"), UnixCrypt(withNul, "Qm"));
 
+  // A character above U+FFFF is two UTF-16 characters, and each half gives key
+  // bits of its own: U+1F600 is D83D DE00, so "=" (3D) and then zero bits (00).
+  const std::string withPair = "x\U0001F600y";
+  EXPECT_EQ(UnixCrypt(withPair, "Qm"), LibCrypt("x=\x80y", "Qm"));
+  EXPECT_EQ(UnixCrypt(u"x\U0001F600y", u"Qm"), UnixCrypt(withPair, "Qm"));
+  // Both halves count towards the eight characters: after seven letters only
+  // the first half is used, after six letters both are and the key is full.
+  EXPECT_EQ(UnixCrypt("abcdefg\U0001F600", "Qm"), LibCrypt("abcdefg=", "Qm"));
+  EXPECT_EQ(UnixCrypt("abcdef\U0001F600", "Qm"), LibCrypt("abcdef=\x80", "Qm"));
+  EXPECT_EQ(UnixCrypt("abcdef\U0001F600Z", "Qm"), UnixCrypt("abcdef\U0001F600", "Qm"));
+
   // A one-character salt is written twice.
   EXPECT_EQ(UnixCrypt("key", "Q").substr(0, 2), "QQ");
   EXPECT_THROW(UnixCrypt("key", ""), std::invalid_argument);
@@ -99,6 +110,11 @@
   EXPECT_EQ(crypto::MD5Hex("ç"), crypto::MD5Hex("?"));
   EXPECT_EQ(crypto::MD5Hex("Joaçã"), crypto::MD5Hex("Joa??"));
   EXPECT_EQ(crypto::MD5Hex("\xFF\xFE"), crypto::MD5Hex("??"));  // invalid UTF-8 bytes are characters too
+  // One "?" per UTF-16 character, not per UTF-8 byte or code point: U+20AC has
+  // three bytes and is one character, U+1F600 is a surrogate pair and so two.
+  EXPECT_EQ(crypto::MD5Hex("\u20AC"), crypto::MD5Hex("?"));
+  EXPECT_EQ(crypto::MD5Hex("\U0001F600"), crypto::MD5Hex("??"));
+  EXPECT_EQ(crypto::MD5Hex("a\U0001F600b"), crypto::MD5Hex("a??b"));
 }
 
 // GerarFBPass composed from libcrypt's crypt(), for ASCII texts.
